When the challenge scenario's tap gives up on a button, or fewer than twelve guards are dead after the wave, the failure shows only a bare false or a wrong count. Both failures should say what went wrong, so that a broken run can be diagnosed from its output.

The tap helper polls the ScreenLocator for up to 600 frames and returns false if the object never holds still. That one value covers two different situations: the object is not on screen, or it is on screen but still moving. The locator already explains the first, because ScreenSpot carries a `problem` text beside `centre`, but the loop reads only `centre` and drops the rest. The check on EnemyDiedCounter has a similar gap. A count below 12 does not tell whether guards are still waiting in the wave or are out and not dying.

I make tap return a `::testing::AssertionResult`. It still works inside ASSERT_TRUE, and the reason travels with the result, so the calling test needs no extra text. Writing the reason to a log or calling ADD_FAILURE inside the helper would separate it from the assertion that fails. For the guards, a message on the existing EXPECT_EQ is enough, because EnemyWaveController exposes `currentEnemy`, `enemies` and `isReleasing()`.

Suppose `ObjectiveButton` does not exist. Today tap returns false and the assertion reports just that. With the new lines it reports that ObjectiveButton is not on screen, followed by the locator's own text, such as "no object named ObjectiveButton". If the button keeps sliding by 5 pixels a frame, today's result is the same false, whereas the new text gives its last position. If 10 guards are dead and `currentEnemy` is 2 with 4 guards listed, the message adds "2 of 4 wave guards out" and whether the wave is still releasing.

An object that disappears during the wait needs care: `last` and `problem` are both overwritten on each pass, so the message describes the final frame and not an earlier one. The stillness threshold of 1.0f, the 600 frames and the expected count of 12 stay as they are, so a passing run behaves as before. The existing scenario already covers the success path. I leave out a separate case for a missing button, since it would spend all 600 frames testing only the helper.

@@ -44,23 +44,28 @@
     return dir;
   }
   // The input script's `tap NAME`, played from now, once the object holds still on screen (a
-  // panel's entrance has ended), as a player waits before tapping.
-  bool tap(const std::string& name) {
+  // panel's entrance has ended), as a player waits before tapping. A failure says what kept it
+  // from being tapped: not on screen at the end of the wait, or still moving.
+  ::testing::AssertionResult tap(const std::string& name) {
     auto* locator = w.service<kb::ScreenLocator>();
     std::optional<glm::vec2> last;
+    std::string problem;
     bool still = false;
     for (int i = 0; i < 600 && !still; ++i) {
-      const std::optional<glm::vec2> now = locator->locate(name).centre;
-      still = now && last && glm::distance(*last, *now) < 1.0f;
-      last = now;
+      const kb::ScreenSpot now = locator->locate(name);
+      still = now.centre && last && glm::distance(*last, *now.centre) < 1.0f;
+      last = now.centre;
+      problem = now.problem;
       frames(1);
     }
-    if (!still) return false;
+    if (!still && !last) return ::testing::AssertionFailure() << name << " is not on screen: " << problem;
+    if (!still)
+      return ::testing::AssertionFailure() << name << " did not hold still, last at " << last->x << ", " << last->y;
     player_ =
         std::make_unique<kb::InputScriptPlayer>(kb::InputScript::parse("0 tap " + name + "\n", "challenge"), *input);
     player_->install(w);
     frames(3);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Strikes every guard in play with the sword, through the weapon-hit rule, until it dies.
   void strikeDownTheGuardsOut(const std::function<bool(const kb::SceneObject&)>& which = nullptr) {
@@ -129,7 +134,9 @@
     strikeDownTheGuardsOut();
     run(0.5f);
   }
-  EXPECT_EQ(GameConstants::EnemyDiedCounter, 12);
+  EXPECT_EQ(GameConstants::EnemyDiedCounter, 12)
+      << waves->currentEnemy << " of " << waves->enemies.size() << " wave guards out, the wave is "
+      << (waves->isReleasing() ? "still releasing" : "over");
   walkInto("Level0/GateRing");
   ASSERT_TRUE(runUntil([] { return GameConstants::currentGameState == GameState::LevelCompleted; }, 4.0f));
   run(2.0f);
